The NORVIK concurrency test always runs 50 rounds, and each round starts two transfers and a series of folder checks as processes of their own. Stepping through it in a debugger, or running it on a slow machine, means sitting through the full run or changing the source. Let the environment variable PELOMIRA_NORVIK_ROUNDS ask for a run of 1 to 50 rounds. Without the variable, the run stays at 50. Any other value must fail the test with a message that gives the accepted range. The test report should record how many rounds ran.

The number of rounds is a literal in the body of TwoTransfersAndACheckAtOnceLoseAndDoubleNothing: `const int rounds = 50`. Nothing outside the source can change it. Every round launches separate processes through a shell, so the cost of a run grows directly with that number. Someone who wants to watch one race in a debugger, or who works with slow instrumentation, has to edit the constant and remember to restore it.

An environment variable suits this test because the program under test is already steered that way: the test world sets PELOMIRA_WINDIR and PELOMIRA_HOME. A command-line flag would need a main function that understands it, and that belongs to another file. A second, shorter test case would add time to each ordinary run and would still fix the number in the source. I therefore read PELOMIRA_NORVIK_ROUNDS with `std::getenv` and keep 50 as the value used when it is not set.

I considered allowing more than 50 rounds, but the data made for each round does not support that without limit. The importer number is the round index padded on the left with '9' to 14 characters. Index 0 gives thirteen nines and a 0, and index 90 gives twelve nines followed by 90, which is the same text. From index 90 to 99, a round would therefore bring an importer that an earlier round has already made, although the comment there promises a new one. The dates have a limit too, because index 336 would produce month 13.

I could change both recipes, but then the default run would use different data, and I would have to find out how the program treats other importer numbers and how later dates mix with the sample rates. Capping the variable at the full run avoids that: a shorter run uses the first importers and dates of today's run and no others. Whoever wants more rounds can use the test library's own `--gtest_repeat`, which builds a new world for each repetition. The comment at the top of the file should say so, because people will look for a way to lengthen the run as well.

A bad value must not be ignored. If "5x" quietly meant 50, or quietly meant 5, the person who typed it would misjudge what had run. The parsing function returns an empty optional for such text, and the test asserts on it before it creates the world, with a message that gives the variable, the value and the range. `std::from_chars` fits here: it reports where it stopped, it reports overflow, and it accepts neither leading blanks nor a plus sign. A variable that is set but empty is refused as well, since it contains no number.

Some values show the difference. With PELOMIRA_NORVIK_ROUNDS=3, the present code does not look at the variable and runs 50 rounds; the new code runs 3, with indices 0 to 2 and dates 2025-01-01 to 2025-01-03. With the value 51, the present code again runs 50 rounds, while the new code stops at the assertion. With no variable set, both run 50 rounds.

One side effect needs care. While `rounds` is a constant, the compiler can work out how large the month in the `snprintf` call becomes. Once the value comes from the environment, the compiler may have to assume any int, and the 16-byte `date` buffer is then too small for the longest text it can imagine, so a truncation warning becomes possible. The real dates are still 10 characters long. A buffer of 32 bytes covers the widest case and leaves the text unchanged.

A shortened run that passes proves less than a full one, so it should be recognisable afterwards. `RecordProperty("rounds", rounds)` puts the number into the XML report next to the result. The final counts are probably all expressed through `rounds` or the set of expected processes, in which case they follow the shorter run by themselves; that is worth checking when the variable is first used.

The parsing deserves a test case of its own, because the long test uses only one value per run. Keeping it as a function of the text, apart from the `getenv` call, means that the case need not alter the process environment. It should pin down the unset variable, both ends of the range, and the refused texts: 0, a negative number, 51, trailing characters, a leading blank, a plus sign, a decimal number and a number too large for an int.

@@ -1,19 +1,63 @@
 // Two workstations transfer different DIs into one NORVIK folder at the same moment while a third
 // checks the folder, round after round: every process arrives once, whole, and the indices agree.
+// PELOMIRA_NORVIK_ROUNDS asks for fewer rounds than the full run (a debugger, a slow machine); for more,
+// --gtest_repeat runs the test again in a new folder.
 #include "data/DbfTestFiles.h"
 #include "import/DiTransferWorld.h"
 #include "import/NorvikWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The rounds of a full run, and the most one run takes: the importer numbers made from the round
+/// index repeat from index 90 on.
+constexpr int FullRounds = 50;
+
+/// The environment variable that asks for a shorter run.
+constexpr const char* RoundsVariable = "PELOMIRA_NORVIK_ROUNDS";
+
+/// The rounds a value of RoundsVariable asks for: the full run when it is not set (null), nothing when
+/// the text is not a whole number from 1 to FullRounds.
+std::optional<int> roundsFrom(const char* text) {
+    if (!text)
+        return FullRounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > FullRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
+
+TEST(NorvikConcurrency, RoundsVariableOnlyShortensTheRun) {
+    EXPECT_EQ(roundsFrom(nullptr), FullRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("50"), FullRounds);
+    for (const char* refused : {"0", "-3", "51", "5x", " 5", "+5", "5.0", "99999999999"})
+        EXPECT_FALSE(roundsFrom(refused).has_value()) << refused;
+}
+
 TEST(NorvikConcurrency, TwoTransfersAndACheckAtOnceLoseAndDoubleNothing) {
+    const char* asked = std::getenv(RoundsVariable);
+    const std::optional<int> wanted = roundsFrom(asked);
+    ASSERT_TRUE(wanted.has_value()) << RoundsVariable << "=" << asked << ": a whole number from 1 to " << FullRounds
+                                    << " is expected";
+    const int rounds = *wanted;
+    RecordProperty("rounds", rounds);
     NorvikWorld w;
-    const int rounds = 50;
     const std::string cli = std::string(PELOMIRA_BINARY_DIR) + "/bin/pelomira-cli";
     // Each workstation has its own program folder (work file, logs), the settings are shared.
     for (const char* ws : {"ws1", "ws2"}) {
@@ -41,7 +85,7 @@
         std::string cnpj = std::to_string(round);
         cnpj.insert(0, 14 - cnpj.size(), '9');
         doc.set("/PROCESSOS/PROCESSO/IMPORTADOR_CNPJ_CPF", cnpj);
-        char date[16];
+        char date[32]; // room for any int: the compiler no longer knows how far round goes
         std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + round / 28, 1 + round % 28);
         doc.set("/PROCESSOS/PROCESSO/DATA_BASE_CALCULO", date);
         expected.insert(a);
